Every disc, ring, arc and line in the canvas code tests every pixel of the canvas, however small the shape is. A two-pixel segment costs as much as a shape that fills the picture, so a curve built from many short segments pays for the full canvas once per segment. The cost of a shape should follow the area around the shape, not the size of the canvas. The pictures themselves must not change: the same pixels get the same colours, edges stay hard, and shapes partly or wholly off the canvas still draw as they do today.

fillWhere loops y from 0 to height_ - 1 and x from 0 to width_ - 1, and calls the predicate for each pixel centre. fillRing, fillArc and drawLine all hand it a colour and a lambda and nothing else, so fillWhere has no way to know where the shape lies. The header comment even states the consequence: each shape costs a scan of the whole canvas.

The predicates are not cheap either. Each one calls std::hypot, the arc also calls std::atan2 for every pixel, and the line first projects the pixel centre onto the segment. The page pictures call drawLine from (x - 1, previousY) to (x, y), which is probably one call per column of a curve. In that case the work grows with the width times the whole area, although each segment touches only a few pixels.

The callers of fillWhere already hold what is needed to bound the work. A ring or an arc cannot reach further than outer from its centre in any direction. A line cannot reach further than half its thickness beyond the box spanned by its two end points, because the projection is clamped to the segment. I can therefore compute a box for each shape before the loop starts and visit only the pixels whose centres may fall into it.

The obvious form would be an extra parameter on fillWhere, but it is a private member template declared in the class with exactly two parameters, colour and inside, and I want to leave that declaration alone. Its second parameter is a free template type, so the box can travel with the predicate. A small local template, Shape, holds a Bounds and the lambda and is callable like the lambda. fillWhere reads inside.bounds for its loop limits and still calls inside(x + 0.5, y + 0.5). I add a deduction guide so that writing Shape{bounds, inside} does not rely on the compiler deducing template arguments for aggregates by itself.

The alternative is to solve for the exact span of each row, which would avoid testing the corners of the box. That needs separate geometry for the ring, the arc and the line, and the result would have to agree with the present inclusive comparisons down to the last rounding. Keeping the predicates as the only judges of a pixel is much safer. The box only decides which pixels are asked about, so as long as it is never too small, the picture cannot change.

For that reason the rounding of the box matters most. Pixel n has its centre at n + 0.5, and I take std::floor of both the low and the high edge as the first and last pixel. The pixel just before the first has its centre at least half a pixel below the low edge, and the pixel just after the last has its centre more than half a pixel above the high edge. That margin is far larger than any rounding error at coordinates of picture size, so a centre lying exactly on an edge is still tested.

Take fillDisc(5.5, 14.5, 3.0, blue), which the smiley pictures use and which arrives at fillRing with an inner radius of 0. On a canvas of 19 by 19 pixels, say, the present loops test 361 centres. With the box, the horizontal range is 2.5 to 8.5 and the vertical range is 11.5 to 17.5, so columns 2 to 8 and rows 11 to 17 remain, which is 49 centres. The pixel at column 2, row 14 has its centre at (2.5, 14.5), exactly 3.0 from the disc's centre, and it is set both before and after.

The second example is drawLine(0, 45, 239, 45, 1.0, ...). If the canvas is 240 wide and 90 high, the present code tests 21,600 centres. The box runs from 44.5 to 45.5 vertically, so only rows 44 and 45 remain, and the horizontal range of -0.5 to 239.5 is clamped to columns 0 to 239. That makes 480 tests. Both rows have centres exactly 0.5 from the line, so both are still drawn.

Shapes outside the canvas need care because the edges are doubles and the loop variables are ints. I clamp before converting, so that a very large coordinate never reaches the cast. The first pixel is kept within 0 to count and the last within -1 to count - 1. A disc centred at x = -10 with radius 3 then gives first 0 and last -1, and the loop does not run. A negative radius makes the box turn inside out, a negative thickness shrinks it, and since the predicate rejects every point for such values, nothing is drawn, as today.

A NaN edge would also be undefined in the cast. std::max(0.0, value) and std::min(count - 1.0, value) return their first argument when the comparison with NaN is false, so a NaN edge falls back to the full range and the predicate decides, just as it does now. This depends on the argument order, so a comment has to say so. The header comment also needs rewriting, because its sentence about scanning the whole canvas becomes false.

For tests, I would compare rgb() with a brute-force evaluation of the same conditions over the full canvas. The useful cases are shapes whose edge lands exactly on a pixel centre, lines drawn right to left and bottom to top, a zero-length line, and shapes that hang over each side or lie fully outside. The arc uses the box of its whole outer disc, so its angle range needs no special handling there, and one arc from the smiley pictures is enough to cover it.

@@ -1,8 +1,8 @@
 /*
  * Draws into a width×height buffer of interleaved RGB bytes. Every round or slanted shape goes
- * through fillWhere, which tests each pixel centre against a predicate and sets the whole pixel.
- * Edges stay hard and add no colours, and each shape costs a scan of the whole canvas. set drops
- * points outside the canvas.
+ * through fillWhere, which tests the pixel centres in the box around the shape against a predicate
+ * and sets the whole pixel. Edges stay hard and add no colours, and each shape costs a scan of its
+ * box, not of the whole canvas. set drops points outside the canvas.
  */
 #include "doc/pictures/canvas.h"
 
@@ -11,6 +11,47 @@
 #include <numbers>
 
 namespace docpictures {
+
+namespace {
+
+// The box around a shape, in canvas coordinates. No point outside it belongs to the shape.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// What fillWhere draws: a predicate on points, with the box outside which it is false.
+template <typename Inside> struct Shape {
+    Bounds bounds;
+    Inside inside;
+
+    bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+template <typename Inside> Shape(Bounds, Inside) -> Shape<Inside>;
+
+// Both ends are inclusive, and last < first means no pixels.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels of 0..count-1 whose centres can lie between low and high. Rounding down at both ends
+// leaves out only centres at least half a pixel outside. Clamping comes before the conversion to
+// int, and the argument order of min and max turns a NaN edge into the full range.
+PixelRange pixelsBetween(double low, double high, int count) {
+    double first = std::min(static_cast<double>(count), std::max(0.0, std::floor(low)));
+    double last = std::max(-1.0, std::min(count - 1.0, std::floor(high)));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+Bounds discBounds(double centreX, double centreY, double radius) {
+    return {centreX - radius, centreY - radius, centreX + radius, centreY + radius};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Colour background)
     : width_(width), height_(height), background_(background),
@@ -35,8 +76,10 @@
 }
 
 template <typename Inside> void Canvas::fillWhere(Colour colour, Inside inside) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    PixelRange rows = pixelsBetween(inside.bounds.top, inside.bounds.bottom, height_);
+    PixelRange columns = pixelsBetween(inside.bounds.left, inside.bounds.right, width_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Pixel centres, so that shapes are symmetric about their centre.
             if (inside(x + 0.5, y + 0.5)) {
                 set(x, y, colour);
@@ -60,16 +103,17 @@
 }
 
 void Canvas::fillRing(double centreX, double centreY, double inner, double outer, Colour colour) {
-    fillWhere(colour, [&](double x, double y) {
+    auto inside = [&](double x, double y) {
         double distance = std::hypot(x - centreX, y - centreY);
         // Both bounds are inclusive, so an inner radius of 0 gives a disc.
         return distance <= outer && distance >= inner;
-    });
+    };
+    fillWhere(colour, Shape{discBounds(centreX, centreY, outer), inside});
 }
 
 void Canvas::fillArc(double centreX, double centreY, double inner, double outer, double fromDegrees,
                      double toDegrees, Colour colour) {
-    fillWhere(colour, [&](double x, double y) {
+    auto inside = [&](double x, double y) {
         double distance = std::hypot(x - centreX, y - centreY);
         // Subtracting y from centreY makes angles grow counter-clockwise on screen, and negative
         // results of atan2 are moved into 0..360. A pixel straight above the centre gives 90. The
@@ -80,12 +124,14 @@
         }
         return distance <= outer && distance >= inner && degrees >= fromDegrees &&
                degrees <= toDegrees;
-    });
+    };
+    // The box of the whole disc, whatever the angles.
+    fillWhere(colour, Shape{discBounds(centreX, centreY, outer), inside});
 }
 
 void Canvas::drawLine(double x0, double y0, double x1, double y1, double thickness, Colour colour) {
     double lengthSquared = (x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0);
-    fillWhere(colour, [&](double x, double y) {
+    auto inside = [&](double x, double y) {
         // The pixel centre is projected onto the segment and clamped to its ends, which rounds the
         // ends. For (0,0)-(10,0) and the pixel centre (12.5,0.5), along is 1.25, clamped to 1, and
         // the distance is about 2.55. A zero-length segment draws a dot of diameter thickness.
@@ -97,7 +143,12 @@
         double nearestX = x0 + along * (x1 - x0);
         double nearestY = y0 + along * (y1 - y0);
         return std::hypot(x - nearestX, y - nearestY) <= thickness / 2.0;
-    });
+    };
+    // The rounded ends reach half the thickness beyond the end points.
+    double reach = thickness / 2.0;
+    Bounds bounds{std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach,
+                  std::max(y0, y1) + reach};
+    fillWhere(colour, Shape{bounds, inside});
 }
 
 } // namespace docpictures
